The history tests leave the shared form of a line thinly checked. A comparison is refused only for a longer text, so one that looks at nothing but the length would pass. Only a few operation codes are tried. No whole line holding an "=" is read back for its result, nothing shows that a result starting inside the argument still shares that word, and nothing shows that a line keeps its words alive. The V line's shared form is compared only as a whole. Please cover these cases, keeping every present check, because picking a history line depends on them.

The shared form, `HistoryText`, promises to read as the joined line in every respect while copying neither the argument nor the result. The tests have to hold it to that promise, since a mistake would show up as a wrong picked result or a dangling view, and neither is easy to trace back to a history line. The present checks take the form in the right direction, but several of them accept implementations that are plainly wrong.

The comparison is the clearest case. For each row the loop expects `r.line == r.joined` to hold and `r.line == r.joined + "x"` to fail. The row "bare" is therefore compared with "bare" and with "barex", and nothing else. An `operator==` that returned `size_ == word.size()` would satisfy both checks. I want the same-length negative cases, because comparing text across piece boundaries is where a real mistake would sit, for example an offset that does not advance from one piece to the next.

So for each position I replace that letter with '#' and expect the comparison to fail, and I also expect it to fail for the prefix ending just before that position. For "bare" this gives "#are", "b#re", "ba#e" and "bar#", along with the prefixes "", "b", "ba" and "bar". A length-only comparison fails on the first of these. None of the joined texts should contain a '#', so the replacement always makes a different text. The empty line has no positions, so the new loop does nothing there, and the existing comparison with "x" still covers it.

The next gap is in the rows themselves. A line built from a plain string is tried only as "bare", which has no "=", and as the default empty line. A session gives lines back whole, so the usual case is one piece with the "=" somewhere inside it. I add "E(abc)=cba", whose result is "cba", and the two extremes "=ab" and "ab=", whose results are "ab" and the empty text. The last one matters because a result that is found but empty must not be mistaken for the missing "=" that returns the whole line.

I also add a line assembled directly from pieces: a part of one word, an empty borrowed text, a borrowed "=", a default piece and a part of another word. It joins to "bcd=dcb". It exercises the `HistoryPiece` constructor that takes a part, and it puts empty pieces on both sides of the "=". The loop already checks the ends, size, whole, comparison and result of every row, so these rows need no code of their own. I put them at the end of the table because the check after the loop refers to a row by index, and the earlier rows have to keep their places.

The existing sharing check covers a result that is exactly one word, where `picked` has a single piece owned by `result`. It does not cover an "=" inside the argument. With the argument "a=bcd", the result of the E line starts with "bcd", which is the tail of the argument's word. An implementation that copied that tail into a new string would return the right text and still break the purpose of the class. I therefore check that the first piece is owned by `argument`, that its text is "bcd" and that it points two letters into the word's own bytes, and that the last piece is still owned by `result`. The header describes `Result` as the joined line's result given as the pieces it is made of, so this asks for nothing beyond the stated contract.

Lifetime is the other half of sharing. A test whose words stay alive until its end cannot notice a line that holds views without holding their owner. I build a function line, overwrite the string that its name was copied from, drop the test's own pointer to the result word, and then read "obrat(abcd)=dcb=a". After that I take the result, drop the line, and expect the word to be alive still, because the picked text needs it. Once the picked text goes as well, a `std::weak_ptr` shows that the word is released, so the test also rules out a word being kept for ever. I use `std::optional` for the line and the picked text so that each can be dropped at a definite point.

The operation codes probably get only a handful of examples in the tables. Rather than write out every label, I loop over both enumerations, from 0 to `UnaryOp::Qp` and from 0 to `BinaryOp::ParallelMultiplication`, and require the shared and joined functions to give the same line. I do not want to guess the labels, and agreement between the two forms does not depend on them. The result is checked as well: "xyz" for a unary code and " xyz" for a binary one, where the documented form puts a space after the "=". A label containing "=" would be caught here too.

For the V line the test compares only the whole text with `VHistoryLine`. I keep the joined line in a local variable and also compare the size, the equality operator and the result. This matters because `VHistoryText` builds its own pieces and does not pass through the row table.

I considered moving everything into one generic helper that takes a `HistoryText` and its joined form. The V test has different operands and its own sharing condition, so three extra checks there are simpler than restructuring both tests. The new code names `std::weak_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `functions/history.h` brings in.

All of this rests on documented behaviour, and no production code has to change. One thing should still be confirmed by running the tests: that every code, including those for the partial steps of Skrati, is accepted by the line functions. The header suggests that it is, since it sets no restriction on the code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trel {
 namespace {
@@ -32,6 +36,26 @@
   EXPECT_EQ(VHistoryLine("", az), std::nullopt);
 }
 
+// Shared or joined, a line says the same for every code, and its result follows the first "=".
+TEST(History, EveryCodeReadsTheSameSharedAndJoined) {
+  const auto left = std::make_shared<const Word>("abc");
+  const auto right = std::make_shared<const Word>("de");
+  const auto result = std::make_shared<const Word>("xyz");
+  for (unsigned n = 0; n <= static_cast<unsigned>(UnaryOp::Qp); ++n) {
+    const auto code = static_cast<UnaryOp>(n);
+    const HistoryText text = UnaryHistoryText(code, HistoryPiece(left), HistoryPiece(result));
+    EXPECT_EQ(text.Whole(), UnaryHistoryLine(code, *left, *result)) << code;
+    EXPECT_EQ(text.Result().Whole(), "xyz") << code;
+  }
+  for (unsigned n = 0; n <= static_cast<unsigned>(BinaryOp::ParallelMultiplication); ++n) {
+    const auto code = static_cast<BinaryOp>(n);
+    const HistoryText text = BinaryHistoryText(code, HistoryPiece(left), HistoryPiece(right),
+                                               HistoryPiece(result));
+    EXPECT_EQ(text.Whole(), BinaryHistoryLine(code, *left, *right, *result)) << code;
+    EXPECT_EQ(text.Result().Whole(), " xyz") << code;
+  }
+}
+
 // A line kept in the pieces it was joined from reads as the joined line: its ends, its whole,
 // its result (which shares the words it came from) and its comparison.
 TEST(History, ALineOfSharedPiecesReadsAsTheJoinedLine) {
@@ -52,12 +76,29 @@
        FunctionHistoryLine("f", "", *result)},
       {HistoryText(std::string("bare")), "bare"},
       {HistoryText(), ""},
+      // Lines held whole, with the "=" inside, first and last.
+      {HistoryText(std::string("E(abc)=cba")), "E(abc)=cba"},
+      {HistoryText(std::string("=ab")), "=ab"},
+      {HistoryText(std::string("ab=")), "ab="},
+      // Parts of words, and empty pieces around the "=".
+      {HistoryText(std::vector<HistoryPiece>{
+           HistoryPiece(argument, std::string_view(*argument).substr(2)),
+           HistoryPiece::Borrowed(""), HistoryPiece::Borrowed("="), HistoryPiece(),
+           HistoryPiece(result, std::string_view(*result).substr(0, 3))}),
+       "bcd=dcb"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.line.Whole(), r.joined);
     EXPECT_EQ(r.line.size(), r.joined.size());
     EXPECT_TRUE(r.line == r.joined) << r.joined;
     EXPECT_FALSE(r.line == r.joined + "x") << r.joined;
+    // A text of the same length with one other letter differs too, and so does a shorter one.
+    for (std::size_t i = 0; i < r.joined.size(); ++i) {
+      std::string other = r.joined;
+      other[i] = '#';
+      EXPECT_FALSE(r.line == other) << other;
+      EXPECT_FALSE(r.line == r.joined.substr(0, i)) << r.joined << " " << i;
+    }
     for (std::size_t n = 0; n <= r.joined.size() + 1; ++n) {
       EXPECT_EQ(r.line.Head(n), r.joined.substr(0, n)) << r.joined << " " << n;
       EXPECT_EQ(r.line.Tail(n), r.joined.substr(r.joined.size() - std::min(n, r.joined.size())))
@@ -69,6 +110,31 @@
   const HistoryText picked = rows[2].line.Result();
   ASSERT_EQ(picked.Pieces().size(), 1u);
   EXPECT_EQ(picked.Pieces()[0].owner, result);
+  // An "=" inside the argument cuts its word; the rest of it is shared, not copied.
+  const HistoryText cut = rows[0].line.Result();
+  ASSERT_FALSE(cut.Pieces().empty());
+  EXPECT_EQ(cut.Pieces().front().owner, argument);
+  EXPECT_EQ(cut.Pieces().front().text, "bcd");
+  EXPECT_TRUE(cut.Pieces().front().text.data() == argument->data() + 2);
+  EXPECT_EQ(cut.Pieces().back().owner, result);
+}
+
+// A line, and the result taken from it, keep the words they share as long as they are kept.
+TEST(History, ALineKeepsItsWordsAlive) {
+  auto result = std::make_shared<const Word>("dcb=a");
+  const std::weak_ptr<const Word> watched = result;
+  std::string name = "obrat";
+  std::optional<HistoryText> line = FunctionHistoryText(
+      HistoryPiece::Copied(name), HistoryPiece::Copied("abcd"), HistoryPiece(result));
+  name.assign(name.size(), '?');
+  result.reset();
+  EXPECT_EQ(line->Whole(), "obrat(abcd)=dcb=a");
+  std::optional<HistoryText> picked = line->Result();
+  line.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(picked->Whole(), "dcb=a");
+  picked.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // The V line in full notation whatever the flag; it shares an operand that full notation leaves
@@ -79,7 +145,11 @@
     const auto word = std::make_shared<const Word>(operand);
     const std::optional<HistoryText> line = VHistoryText(word, az);
     ASSERT_TRUE(line.has_value()) << operand;
-    EXPECT_EQ(line->Whole(), *VHistoryLine(operand, az)) << operand;
+    const std::string joined = *VHistoryLine(operand, az);
+    EXPECT_EQ(line->Whole(), joined) << operand;
+    EXPECT_EQ(line->size(), joined.size()) << operand;
+    EXPECT_TRUE(*line == joined) << operand;
+    EXPECT_EQ(line->Result().Whole(), HistoryResult(joined)) << operand;
     const bool shared = std::any_of(line->Pieces().begin(), line->Pieces().end(),
                                     [&](const HistoryPiece& p) { return p.owner == word; });
     EXPECT_EQ(shared, std::string_view(operand) != "Ab") << operand;
